The HUD's instruction lines for the front loader, the baler and the implement lifts always name R or F as the key to press. The game acts on the command, though, and the player can bind that command to another key. A player who has moved it is then told to press a key that does nothing there. These lines should name the player's own key, as the lines for getting a field machine moving already do. Where no bound key has a name, R and F should stay. What the keys do must not change.

ShowInstructions writes a line and then acts on a key, but the two come from different sources. The action asks Pressed(kWorkCommand) or Pressed(kBaleCommand), which goes by command. The label comes from kKeyR or kKeyF, which are the fixed strings "[R]:" and "[F]:". They agree only while each command sits on its standard key.

The file already treats the player's choice as the right thing to show. BoundKeyInstruction walks g_CommandMgr.m_Bindings for a command, takes the first key that has a name and prints it in brackets. Its comment says that this is the player's own choice and not the default. Only the throttle and gear-up lines use it, so a single HUD can name a rebound throttle correctly and, beside it, name a loader key that the player has moved elsewhere.

Suppose the work command is bound to a key named "T" and the front loader's state is 1. Today the line for ">I34" carries "[R]:", and pressing T raises the arm while R does nothing for it. With the new code the same state gives "[T]:" with the same text, and T still raises the arm. If the command is bound to a key named "R", the label is "[R]:" both before and after.

The smallest fix would be to call BoundKeyInstruction in place of Instruction at each of these lines. I decide against it because that function prints nothing when no bound key has a name. That suits the lines about moving off, but here it would make a line vanish that the HUD shows today. The loader, baler and lift lines need a label in every case, so they need a fallback that BoundKeyInstruction does not have.

I therefore split the lookup from the printing. BoundKeyLabel fills a buffer with the label of the first named key and says whether it found one. BoundKeyInstruction becomes a thin user of it and keeps its present behaviour, including printing nothing when the lookup fails. The skip conditions stay the same: a code of 0 or an empty name is passed over and the next binding is tried.

On top of the lookup I put a small class, MachineKey. It holds the label of a command's key and whether that key went down this frame. Its constructor takes the command, the standard label and the pressed state, and copies the standard label when BoundKeyLabel finds nothing. The line and the action then come from one object, so a later line cannot easily name one key and act on another. That mismatch is the cause of the present fault.

The fallback deserves a second thought. If the work command has no named key, "[R]:" may be wrong, because R may not be bound to it. A blank label would be more cautious, but it would leave the player with a text and no hint of a key, and it would change what is shown today for a setup whose key names are missing. Keeping the standard letter leaves that case exactly as it is, so I take it.

Pressed is a private member of CPlayer and detects the edge of a press, so when it is called matters. I keep both calls in ShowInstructions, in the same order and behind the same !t.m_bKombajn test, and pass their results into the two keys. Each command is still asked once a frame. The helpers receive the answer and never ask again, so a held key cannot act a second time because of this change.

The combine stays outside the change. The comment in ShowInstructions says that it reads its own keys with its driving, which is why the two Pressed calls are skipped for it. Its lines keep kKeyR and kKeyF. Its keys are probably the same commands, but that has to be checked where they are read before its labels can follow a binding, because a confident wrong name would be worse than the standard one.

The front loader's part moves into WorkFrontLoader. Today it tests the state for 1 and 4 to choose the text, and then tests both again before toggling. The new function leaves at once for any other state, offers ">I34" in state 1 and ">I35" in state 4, and passes state == 1 as the raise argument, just as now. It hands over player.m_fFrameTime itself, because ToggleFrontLoader takes the frame time by reference.

The baler's part moves into WorkBaler. The line for the work key and the switching of m_bMowingOn under m_bPrasa are unchanged. The bale line appears under the same three conditions: m_iBaleState is -1, m_pBaleInFlight is empty and m_dBaleProgress is above 0.8. At a speed of 2.0 the machine still counts as slow and gets ">I19" with the bale key's label. At 2.1 it gets ">I18" with kNoKey, and the bale key does nothing. With the bale command on a key named "G", the slow line changes from "[F]:" to "[G]:".

For the lifts I keep the lambda, since its callers differ only in the state, the two texts and the toggle. It now captures the key by reference and offers the raised text in state 4 and the lowered text in state 1. In other states it shows no line but still calls the toggle on a press, as it does today. I leave that alone because it concerns what the key does, not what it is called.

The label buffer gets one size, kKeyLabelSize, shared by the lookup and the class. It keeps the existing sum of kKeyNameLength and 4, where the 4 covers two brackets, a colon and the terminator. MachineKey owns its buffer and lives until ShowInstructions returns. BoundKeyInstruction already hands addInstruction a local buffer, so the hook must already cope with a label that does not outlive the call.

A test should bind kWorkCommand to a key with an invented name and check that the loader, the baler and a lift show that name, then do the same with kBaleCommand for a slow baler with a bale ready. It should also clear the names and expect "[R]:" and "[F]:". An unnamed first binding followed by a named second one should give the second name. The program already has a guidance test that calls ShowInstructions twice with a key held and expects no second toggle, and that must continue to hold.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// Room for a key's label: its name, the two brackets, the colon and the end.
+constexpr int kKeyLabelSize = CCommandMgr::kKeyNameLength + 4;
+// The labels of the standard keys: for the lines that follow no binding, and for a command none
+// of whose keys has a name.
 constexpr const char* kKeyR = "[R]:";
 constexpr const char* kKeyF = "[F]:";
 constexpr const char* kKeyV = "[V]:";
@@ -65,16 +69,39 @@
 
 void Instruction(const char* key, const char* textKey) { g_VehiclesHooks.addInstruction(key, g_TextMgr.GetText(textKey)); }
 
-// The line of the first named key bound to a command: the player's own choice, not the default.
-void BoundKeyInstruction(uint32_t command, const char* textKey) {
+// Writes the label of the first named key bound to a command: the player's own choice, not the
+// default. False, with the label untouched, when no key bound to it has a name.
+bool BoundKeyLabel(uint32_t command, char (&label)[kKeyLabelSize]) {
     for (uint32_t code : g_CommandMgr.m_Bindings[command]) {
         const char* name = g_CommandMgr.m_szKeyNames[code];
         if (!code || !*name) continue;
-        char key[CCommandMgr::kKeyNameLength + 4];
-        std::snprintf(key, sizeof key, "[%s]:", name);
-        return Instruction(key, textKey);
-    }
-}
+        std::snprintf(label, sizeof label, "[%s]:", name);
+        return true;
+    }
+    return false;
+}
+
+// The line of a command with its bound key; no line when no key bound to it has a name.
+void BoundKeyInstruction(uint32_t command, const char* textKey) {
+    char label[kKeyLabelSize];
+    if (BoundKeyLabel(command, label)) Instruction(label, textKey);
+}
+
+// A key that works the machine or what it carries, in one frame: the label its lines show (the
+// player's own key, or the standard one when that has no name) and whether it went down.
+class MachineKey {
+public:
+    MachineKey(uint32_t command, const char* standardLabel, bool pressed) : m_bPressed(pressed) {
+        if (!BoundKeyLabel(command, m_szLabel)) std::snprintf(m_szLabel, sizeof m_szLabel, "%s", standardLabel);
+    }
+    // The HUD's line telling what the key does now.
+    void Offer(const char* textKey) const { Instruction(m_szLabel, textKey); }
+    bool Pressed() const { return m_bPressed; }
+
+private:
+    char m_szLabel[kKeyLabelSize] = {};
+    bool m_bPressed;
+};
 
 // A field machine starts in neutral, where the throttle only revs the engine: until a gear is in
 // (or going in), the first lines say which keys get it moving.
@@ -85,6 +112,28 @@
     BoundKeyInstruction(kThrottleCommand, ">I44");
 }
 
+// The front loader's line and key: the arm in state 1 goes up, in state 4 down; in any other
+// state there is no line and the key does nothing.
+void WorkFrontLoader(CPlayer& player, const MachineKey& work) {
+    const Truck& t = *player.m_pVehicle->m_hTruck;
+    const int32_t state = t.m_iFrontLoaderState;
+    if (state != 1 && state != 4) return;
+    work.Offer(state == 1 ? ">I34" : ">I35");
+    if (work.Pressed()) g_Physics.ToggleFrontLoader(player.m_fFrameTime, player.m_pVehicle, state == 1);
+}
+
+// The baler's lines and keys: one sets it working or stops it, the other lets a grown bale out
+// once the machine is slow enough.
+void WorkBaler(const CPlayer& player, const MachineKey& work, const MachineKey& bale) {
+    Truck& b = *player.m_pImplement->m_hTruck;
+    work.Offer(b.m_bMowingOn ? ">I30" : ">I29");
+    if (work.Pressed() && b.m_bPrasa) b.m_bMowingOn = !b.m_bMowingOn;
+    if (b.m_iBaleState != -1 || b.m_pBaleInFlight || !(b.m_dBaleProgress > 0.8)) return;
+    if (player.m_fSpeed > 2.0f) return Instruction(kNoKey, ">I18");
+    bale.Offer(">I19");
+    if (bale.Pressed()) g_Physics.StartBale(player.m_pImplement);
+}
+
 float FlatDistance(const DV& a, const DV& b) { return pmath::Length(DV{a.x - b.x, 0, a.z - b.z}); }
 
 // The gate number of a name "s<N>" or "S<N>", or 0.
@@ -116,17 +165,11 @@
     Truck& t = *m_pVehicle->m_hTruck;
     const RouteRecord* route = CurrentRoute();
     ShowHowToMoveOff(*this);
-    // The combine reads its own keys with its driving; for other machines R and F work what they
-    // carry. Each key acts once per press, whatever line it shows.
-    const bool workKey = !t.m_bKombajn && Pressed(kWorkCommand);
-    const bool baleKey = !t.m_bKombajn && Pressed(kBaleCommand);
-    if (route && route->m_bBaleCollecting && t.m_bTur) {
-        const int32_t loader = t.m_iFrontLoaderState;
-        if (loader == 1) Instruction(kKeyR, ">I34");
-        if (loader == 4) Instruction(kKeyR, ">I35");
-        if (workKey && (loader == 1 || loader == 4))
-            g_Physics.ToggleFrontLoader(m_fFrameTime, m_pVehicle, loader == 1);
-    }
+    // The combine reads its own keys with its driving; for other machines these two work what
+    // they carry. Each key acts once per press, whatever line it shows.
+    const MachineKey work(kWorkCommand, kKeyR, !t.m_bKombajn && Pressed(kWorkCommand));
+    const MachineKey bale(kBaleCommand, kKeyF, !t.m_bKombajn && Pressed(kBaleCommand));
+    if (route && route->m_bBaleCollecting && t.m_bTur) WorkFrontLoader(*this, work);
     if (t.m_bKombajn) {
         Instruction(kKeyR, t.m_bMowingOn ? ">I06" : ">I05");
         if (!t.m_bStaly) Instruction(kKeyF, t.m_bPipeOut ? ">I08" : ">I07");
@@ -135,22 +178,12 @@
     }
     if (!route || !m_pImplement || !m_pImplement->m_hTruck) return;
     Truck& i = *m_pImplement->m_hTruck;
-    if (route->m_bBaling) {
-        Instruction(kKeyR, i.m_bMowingOn ? ">I30" : ">I29");
-        // The line offers R to set the baler working or stop it.
-        if (workKey && i.m_bPrasa) i.m_bMowingOn = !i.m_bMowingOn;
-        if (i.m_iBaleState == -1 && !i.m_pBaleInFlight && i.m_dBaleProgress > 0.8) {
-            const bool slow = m_fSpeed <= 2.0f;
-            Instruction(slow ? kKeyF : kNoKey, slow ? ">I19" : ">I18");
-            if (slow && baleKey) g_Physics.StartBale(m_pImplement);
-        }
-        return;
-    }
-    auto lift = [this, workKey](int32_t state, const char* raised, const char* lowered,
-                                void (Physics::*toggle)(EObjectSlot*)) {
-        if (state == 4) Instruction(kKeyR, raised);
-        if (state == 1) Instruction(kKeyR, lowered);
-        if (workKey) (g_Physics.*toggle)(m_pImplement);
+    if (route->m_bBaling) return WorkBaler(*this, work, bale);
+    auto lift = [this, &work](int32_t state, const char* raised, const char* lowered,
+                              void (Physics::*toggle)(EObjectSlot*)) {
+        if (state == 4) work.Offer(raised);
+        if (state == 1) work.Offer(lowered);
+        if (work.Pressed()) (g_Physics.*toggle)(m_pImplement);
     };
     if (route->m_bPloughing) return lift(i.m_iPloughLiftState, ">I21", ">I20", &Physics::TogglePloughLift);
     if (route->m_bPlanting) {
